QN_PG_CONNECT is a libpq connection string, but the test kit only splits it at blanks. A database name or password written in single quotes is cut at its first blank and keeps its quotes, so such a server cannot be used for the tests. Please read quoted values and backslash escapes as libpq does. The server string handed to tests should quote a value that is empty or holds a blank, quote or backslash; plain values stay as they are. If a closing quote is missing, the availability check should give that as its reason.

QNTestPgParameters feeds the environment variable through an istringstream, takes one blank-separated word at a time and splits each word at its first equals sign. That is enough for host=localhost, but libpq's keyword form also allows a value in single quotes, and a backslash that makes the next character literal. The present loop knows neither rule. It keeps the quote characters as part of the value, ends the value at the first blank even inside quotes, and silently drops the remaining words unless they happen to contain an equals sign.

Take QN_PG_CONNECT set to host=localhost dbname='qn test' user=tester password='it\'s'. Today dbname becomes 'qn with its leading quote, the word test' has no equals sign and disappears, and password becomes 'it\'s' with both quotes and the backslash still in it. QNTestPgServer then answers host=localhost port=5432 dbname='qn, which libpq should refuse because the quote never closes. With quoting understood, dbname is qn test and password is it's, and the server string becomes host=localhost port=5432 dbname='qn test'.

The example shows that reading is only half of the work. Once the map holds unquoted values, QNTestPgServer cannot simply concatenate them: dbname=qn test would be two words again for libpq. So the writing side needs the inverse step, a helper that puts a value in single quotes and escapes quotes and backslashes inside it. Tests hand this string on as a native connect string, so it has to be valid for libpq and not just readable.

I want that helper to leave plain values alone. For host=db port=5433 dbname=qn the server string is the same text before and after, and so are the defaults localhost, 5432 and qn_test. Any test that compares the string or shows it in a dialog therefore gets what it gets now. An empty value is the one case besides blanks, quotes and backslashes that I quote. A bare host= followed by port=5432 is misread by libpq, which skips blanks after the equals sign and takes port=5432 as the host, while host='' says what is meant.

One alternative is to let libpq parse the string through its own conninfo parser. That would be the most faithful reading, but this file includes no libpq header, and the test kit probably does not link the library directly, so a build dependency would come in for a few lines of scanning. Another is std::quoted from the standard library, but it only applies when the value starts with the delimiter, and it leaves unquoted values with their backslashes untouched. A small reader over the stream covers both forms with one loop.

The reader starts right after the equals sign. If the next character is a single quote, it consumes it and reads up to the closing one; otherwise it reads up to the next blank. In both forms a backslash is dropped and the character after it is taken as it is. The key is whatever stands between the last blank and the equals sign, so a stray word without an equals sign is still skipped, as the present loop does. A value that itself contains an equals sign also stays whole, because only the first one ends the key.

I deliberately keep one difference from libpq. It allows blanks around the equals sign, which means that password= followed by user=tester reads as a password of user=tester. Today the same text gives an empty password and the user tester, and somebody with a server that needs no password may well write it that way. Keeping an empty value at a blank preserves that reading. What does change for an existing setup is a value with a backslash, or one that starts with a single quote: these are now interpreted, and must be escaped to be taken literally. That is what a libpq connection string requires anyway.

A missing closing quote needs an answer too. The reader then takes the rest of the text as the value, so any later words vanish into it, and the connection attempt would fail with a message about something else entirely. I let the reader report this, and QNTestPgAvailable puts it into why before it configures ODBC or opens anything. QN_REQUIRE_PG already turns that reason into a skip locally and a failure in CI, so the mistake is visible where it matters. QNTestPgParameters has no error channel, so it just returns what was read.

The credentials need no further change in QNTestPgAvailable, since pg.user and pg.password are copied from the map and are now the unquoted values. The message for an empty map, that QN_PG_CONNECT is not set, stays as well, because an unset variable produces no keys and no open quote.

A test should set the variable and pin down the example above, both the parsed values and the resulting server string. It should also feed that server string back in as QN_PG_CONNECT and expect the same host, port and dbname, with a dbname that holds a blank, a quote and a backslash at once. Further cases are a plain string that comes out unchanged, password= before user=tester, and dbname='qn without its closing quote, for which the availability check returns false with the new reason.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sqlqn/sqlqn.h"
 #include "testkit/sql_poll.h"
@@ -14,28 +15,69 @@
 
 constexpr const char* kPgDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// What separates the words of a libpq connection string.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 std::string ValueOr(const std::map<std::string, std::string>& kv, const char* key, const char* fallback) {
   const auto it = kv.find(key);
   return it == kv.end() ? std::string(fallback) : it->second;
 }
 
+// Reads the value after "key=" in libpq's syntax: up to the next blank, or,
+// when it starts with a single quote, up to the closing one. A backslash takes
+// the character after it as it is. False when the closing quote is missing.
+bool ReadValue(std::istream& in, std::string& value) {
+  value.clear();
+  char ch = 0;
+  const bool quoted = in.peek() == '\'';
+  if (quoted) in.get(ch);
+  while (in.get(ch)) {
+    if (quoted ? ch == '\'' : kBlanks.find(ch) != std::string_view::npos) return true;
+    if (ch == '\\' && !in.get(ch)) break;
+    value += ch;
+  }
+  return !quoted;
+}
+
+// Reads the key=value words of QN_PG_CONNECT; words without a "=" are skipped.
+// False when a quoted value is not closed: it then holds the rest of the text.
+bool ReadParameters(std::map<std::string, std::string>& kv) {
+  const char* c = std::getenv("QN_PG_CONNECT");
+  std::istringstream in(c ? c : "");
+  std::string key;
+  while (std::getline(in, key, '=') && !in.eof())
+    if (!ReadValue(in, kv[key.substr(key.find_last_of(kBlanks) + 1)])) return false;
+  return true;
+}
+
+// A value as libpq reads it back: quoted when it is empty or holds a blank, a
+// quote or a backslash, and as it is otherwise.
+std::string ConninfoValue(const std::string& value) {
+  if (!value.empty() && value.find_first_of(kBlanks) == std::string::npos &&
+      value.find_first_of("'\\") == std::string::npos)
+    return value;
+  std::string quoted = "'";
+  for (const char ch : value) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> QNTestPgParameters() {
   std::map<std::string, std::string> kv;
-  const char* c = std::getenv("QN_PG_CONNECT");
-  std::istringstream words(c ? c : "");
-  std::string word;
-  while (words >> word)
-    if (const auto eq = word.find('='); eq != std::string::npos) kv[word.substr(0, eq)] = word.substr(eq + 1);
+  // A missing closing quote is reported by QNTestPgAvailable.
+  (void)ReadParameters(kv);
   return kv;
 }
 
 std::string QNTestPgServer() {
   const auto pg = QNTestPgParameters();
-  return "host=" + ValueOr(pg, "host", "localhost") + " port=" + ValueOr(pg, "port", "5432") +
-         " dbname=" + ValueOr(pg, "dbname", "qn_test");
+  return "host=" + ConninfoValue(ValueOr(pg, "host", "localhost")) +
+         " port=" + ConninfoValue(ValueOr(pg, "port", "5432")) +
+         " dbname=" + ConninfoValue(ValueOr(pg, "dbname", "qn_test"));
 }
 
 void QNTestOdbcConfigure(const std::filesystem::path& sqliteFile) {
@@ -65,7 +107,11 @@
 std::string QNTestPg::ConnectWithCredentials() const { return dsn + ";UID=" + user + ";PWD=" + password; }
 
 bool QNTestPgAvailable(QNTestPg& pg, std::string& why) {
-  const auto kv = QNTestPgParameters();
+  std::map<std::string, std::string> kv;
+  if (!ReadParameters(kv)) {
+    why = "QN_PG_CONNECT has a quoted value without its closing quote";
+    return false;
+  }
   if (kv.empty()) {
     why = "QN_PG_CONNECT is not set";
     return false;
